The local run test checks that each phone is given the right microphone name and has the right speaker name saved, but it never checks that devices with those names exist. If they were missing from the sound server, those name checks would still pass. The test should confirm that alice's and bob's microphones and speakers are really offered by the sound server their phones use.

The present expectations compare strings. They read `PULSE_SOURCE` from each phone's environment and expect `quorvane_alice_microphone` and `quorvane_bob_microphone`, they require both phones to have the same `PULSE_SERVER`, and they read the saved outputs and expect `quorvane_alice_speaker` and `quorvane_bob_speaker`. Each of these values only says which device or server a phone should use. None of them asks the sound server whether that device exists, and a phone with a correct name for a missing device would probably be silent or fall back to another device.

The direct way to close this is to ask the server itself. `pactl list short sinks` and `pactl list short sources` print one device per line with tab-separated fields, the name being the second. I take the server address from alice's `PULSE_SERVER`, not from the address the test passes to the script, because on a machine without a sound server the phones must be using some other server. The expectation just above already ties bob to the same value, so one address serves both phones.

I want the query to go through `script_run`, which probably already provides what is needed: it starts a program with changed environment variables, collects its output and reports its exit status. That saves another way of starting processes. I compare the whole name field instead of searching the output for the text, because a sink also has a monitor source whose name contains the sink's name. The helper returns a `testing::AssertionResult`, so a failure shows what `pactl` printed, which a plain bool would hide.

Take a server whose sinks listing has only a line with the name `auto_null`, while alice's saved output is `quorvane_alice_speaker`. Today the saved output matches the expected string and the speaker expectation passes. With the new check, the name field `auto_null` differs from `quorvane_alice_speaker`, so the check fails and prints the listing. If the listing has a line whose second field is `quorvane_alice_speaker`, the check succeeds. A source called `quorvane_alice_speaker.monitor` does not count as a source called `quorvane_alice_speaker`.

If `pactl` cannot reach the server it exits with a nonzero status, and the helper reports that status with the output, so a dead server is not mistaken for a missing device. The query is limited to 30 seconds so that a server which hangs cannot hold up the test for long. The check has to run while the phones are still open, before the Ctrl-C part, because the script probably takes its devices or its private server down when it ends. I do not add an expectation about devices disappearing afterwards, since that would need a check of the script first. The four names should hold in every machine setup the loop covers, so the check needs no condition.

@@ -152,6 +152,26 @@
     }
   }
 };
+
+// Whether a sound server offers a device of this exact name; kind is "sinks" (speakers) or "sources" (microphones).
+// A failure carries what pactl said.
+testing::AssertionResult has_device(const std::string& server, const std::string& kind, const std::string& name) {
+  script_run list({"/bin/sh", "-c", "exec pactl list short " + kind}, {{"PULSE_SERVER", server}});
+  const int status = list.wait_exit(30s);
+  if (status != 0) {
+    return testing::AssertionFailure() << "listing the " << kind << " ended with " << status << ": " << list.all;
+  }
+  std::istringstream lines(list.all);
+  for (std::string line; std::getline(lines, line);) {
+    // The device's number, its name and more, with tabs between them.
+    std::istringstream fields(line);
+    std::string number, found;
+    if (std::getline(fields, number, '\t') && std::getline(fields, found, '\t') && found == name) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no " << name << " among the " << kind << ":\n" << list.all;
+}
 
 // Waits until the process runs the program (a phone started through setsid and env runs them first); false when
 // it does not within the time.
@@ -236,6 +256,13 @@
     EXPECT_EQ(environment_value(alice, "PULSE_SOURCE"), "quorvane_alice_microphone");
     EXPECT_EQ(environment_value(bob, "PULSE_SOURCE"), "quorvane_bob_microphone");
     EXPECT_EQ(environment_value(alice, "PULSE_SERVER"), environment_value(bob, "PULSE_SERVER"));
+    // The names are not enough: the server the phones talk to must really offer these devices.
+    const std::string phone_server = environment_value(alice, "PULSE_SERVER");
+    for (const char* user : {"alice", "bob"}) {
+      const std::string prefix = std::string("quorvane_") + user;
+      EXPECT_TRUE(has_device(phone_server, "sources", prefix + "_microphone"));
+      EXPECT_TRUE(has_device(phone_server, "sinks", prefix + "_speaker"));
+    }
     const fs::path phones = root / "phones";
     EXPECT_EQ(saved_output(phones, "alice"), "quorvane_alice_speaker");
     EXPECT_EQ(saved_output(phones, "bob"), "quorvane_bob_speaker");
